The cubic solver's three-root case, the point pair at a distance along a line, and the two side-of-line tests spell out by hand cases that differ only by index, axis or side. Root merging is a ladder of three flags with the two-root result written twice, each sign is chosen apart from its magnitude, the half-plane comparisons are repeated for each angle, and pi is declared twice. Simplify these so that each rule is stated once and is easier to check. This is a pure cleanup: root count and order, computed points and true/false answers must stay as they are.

The three-root tail of SolveCubic is the hardest part to read. It computes x1, x2 and x3 from three formulas that differ only in the multiple of pi added to theta, then compares every pair into e12, e13 and e23, and then goes through a ladder of returns. The ladder assigns r2 = x2 in two places and returns 2 from two branches. The rule behind it is simple, but it has to be worked out from the flags.

That rule is that a root is kept unless it meets one that is already kept. If x1 and x2 are equal, x2 is dropped and x3 only has to differ from x1. If they are not equal, x3 has to differ from both. I can state this directly with a loop over k = 0, 1, 2 that computes one root, looks for it among those already written, and stores it in the next free output if it is new.

I have to be sure that the loop matches the ladder when equality is not transitive, because ApproximatelyEqual is a tolerance test with the bound 1e-11. Take hypothetical values x1 = 5, x2 = 5 + 6e-12 and x3 = 5 + 1.2e-11. Today e12 and e23 are true and e13 is false, so the e12 branch returns 2 with r1 = x1 and r2 = x3. In the loop x2 is dropped, x3 is compared only with x1, and it is stored second, so the result is the same. Comparing x3 with every computed root, dropped ones included, would lose it, which is why the search covers only the first count outputs.

The arithmetic also has to hold. For k = 0 the added term is zero, so the angle is theta / 3.0 as before. For k = 1 and k = 2 the product 2.0 * k is exactly 2 or 4, so the multiples of pi are the ones used now. For x³ − 6x² + 11x − 6, theta is pi / 2 up to rounding, and both forms give roots near 3, 1 and 2 in that order with a count of 3.

The order matters to callers, because the perpendicular-foot search on a quadratic segment takes the first suitable root in the solver's order. I therefore do not sort the roots, although sorting would make merging look even simpler. I also keep the habit of writing only the outputs that are counted: when two roots are returned, r3 is left alone. An array of pointers to r1, r2 and r3 gives the loop indexed access without changing the signature.

In PointsAtDistanceOnLine, ex and ey are square roots and so carry no sign. The code recovers the signs by comparing the coordinates of p1 and p2 again, although dx and dy, which the magnitudes are computed from, already hold them. std::copysign can attach the sign of dx to ex and that of dy to ey. The two results then read as p1 plus the step and p1 minus the step, and sx and sy are no longer needed.

With p1 = (0, 0), p2 = (3, −4) and distance 10, dx is −3 and dy is 4. The present code gets magnitudes 6 and 8, picks sx = −1 and sy = 1, and returns q1 = (−6, 8) and q2 = (6, −8). With signed steps, ex is −6 and ey is 8, and the same two points come out. I could scale dx and dy by distance / sqrt(len2) instead, which is shorter still, but that rounds differently and would also flip the points for a negative distance. Keeping the square-root expressions avoids both effects.

When p1.x equals p2.x, ex is zero and the choice of sign has no numeric effect. The most that can change is the sign of a zero coordinate when p1.x is itself a negative zero, and that still compares equal. The coincident case returns before any of this, so copysign never has to supply a direction that does not exist.

SameSideOfAngle evaluates the same pair of half-plane tests for alpha and for beta, and keeps four booleans to combine them. A helper that classifies one point as left, right or neither needs each comparison only once. The two public functions also repeat the same atan2 of a point relative to an origin, twice each, so I let the helper take the origin and the point and compute that angle itself. SameSideOfDirection then passes its start point as the origin, and SameSideOfCurveTangent passes the point on the curve.

There is one trap here: two points that are both in neither half-plane have equal classifications, yet the answer must be false. For SameSideOfDirection(0, 0, -1, 0.001, -1, -1, -2, -1), theta is about 3.1406 and the two angles are about −2.356 and −2.678. Both lie below theta − pi, which is about −0.001, so all four booleans are false today. In the new form both sides are 0, and the explicit check that the side is nonzero keeps the answer false. I keep the comparisons strict and unreduced, because replacing them with a cross product would turn this answer into true.

Both the root loop and the side classification need pi, which is a local constant in each of the two functions now. I move it to a single constant in an unnamed namespace near the top, since SolveCubic comes well before the angle helpers. Nothing declared in the header has to change, as the helpers stay internal to this translation unit.

Existing tests already cover a direction whose angles wrap and points on opposite sides of a direction, and they should pass unchanged. Tests worth having for this cleanup would pin the order 3, 1, 2 for the cubic above within a small tolerance, and the points (−6, 8) and (6, −8) for a line whose dx and dy have opposite signs. Those two checks hold before and after the change, which is what a refactor of this kind should be measured against.

@@ -5,6 +5,12 @@
 #include <numbers>
 
 #include "geometry/quadsegment.h"
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+} // namespace
 
 int SolveQuadratic(double a, double b, double c, double& r1, double& r2)
 {
@@ -76,27 +82,17 @@
     const double s = std::sqrt(q);
     const double theta = std::acos(std::clamp(r / (q * s), -1.0, 1.0));
     const double m = 2.0 * s;
-    constexpr double pi = std::numbers::pi;
-    const double x1 = m * std::cos(theta / 3.0) - p;
-    const double x2 = m * std::cos((theta + 2.0 * pi) / 3.0) - p;
-    const double x3 = m * std::cos((theta + 4.0 * pi) / 3.0) - p;
-    const bool e12 = ApproximatelyEqual(x1, x2);
-    const bool e13 = ApproximatelyEqual(x1, x3);
-    const bool e23 = ApproximatelyEqual(x2, x3);
-    r1 = x1;
-    if (e12 && e13)
-        return 1;
-    if (e12) {
-        r2 = x3;
-        return 2;
+    double* const roots[] = {&r1, &r2, &r3};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double x = m * std::cos((theta + 2.0 * k * kPi) / 3.0) - p;
+        // A root that meets one already written merges into it.
+        const bool known = std::any_of(roots, roots + count,
+                                       [x](const double* root) { return ApproximatelyEqual(*root, x); });
+        if (!known)
+            *roots[count++] = x;
     }
-    if (e13 || e23) {
-        r2 = x2;
-        return 2;
-    }
-    r2 = x2;
-    r3 = x3;
-    return 3;
+    return count;
 }
 
 double AngleBetweenVectors(double ux, double uy, double vx, double vy)
@@ -147,26 +143,32 @@
         q2 = p1;
         return;
     }
-    const double ex = std::sqrt(distance * distance * dx * dx / len2);
-    const double ey = std::sqrt(distance * distance * dy * dy / len2);
-    // Per axis: q1 moves away from p2, q2 towards it.
-    const double sx = p1.x >= p2.x ? 1.0 : -1.0;
-    const double sy = p1.y >= p2.y ? 1.0 : -1.0;
-    q1 = CDBPoint(p1.x + sx * ex, p1.y + sy * ey);
-    q2 = CDBPoint(p1.x - sx * ex, p1.y - sy * ey);
+    // The step away from p2, signed per axis: q1 takes it, q2 takes its opposite.
+    const double ex = std::copysign(std::sqrt(distance * distance * dx * dx / len2), dx);
+    const double ey = std::copysign(std::sqrt(distance * distance * dy * dy / len2), dy);
+    q1 = CDBPoint(p1.x + ex, p1.y + ey);
+    q2 = CDBPoint(p1.x - ex, p1.y - ey);
 }
 
 namespace {
 
-// Both angles strictly inside one of the two half-planes either side of theta.
-bool SameSideOfAngle(double theta, double alpha, double beta)
+// Side of the direction theta from (ox, oy) on which (px, py) lies: 1 left, -1 right,
+// 0 when its angle is strictly inside neither half-plane.
+int SideOfAngle(double theta, double ox, double oy, double px, double py)
 {
-    constexpr double pi = std::numbers::pi;
-    const bool rightAlpha = theta - pi < alpha && alpha < theta;
-    const bool rightBeta = theta - pi < beta && beta < theta;
-    const bool leftAlpha = theta < alpha && alpha < theta + pi;
-    const bool leftBeta = theta < beta && beta < theta + pi;
-    return (rightAlpha && rightBeta) || (leftAlpha && leftBeta);
+    const double angle = std::atan2(py - oy, px - ox);
+    if (theta < angle && angle < theta + kPi)
+        return 1;
+    if (theta - kPi < angle && angle < theta)
+        return -1;
+    return 0;
+}
+
+// Both points strictly inside one of the two half-planes either side of theta.
+bool SameSideOfAngle(double theta, double ox, double oy, double px, double py, double qx, double qy)
+{
+    const int side = SideOfAngle(theta, ox, oy, px, py);
+    return side != 0 && side == SideOfAngle(theta, ox, oy, qx, qy);
 }
 
 } // namespace
@@ -174,8 +176,7 @@
 bool SameSideOfDirection(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                          double dy)
 {
-    return SameSideOfAngle(std::atan2(by - ay, bx - ax), std::atan2(cy - ay, cx - ax),
-                           std::atan2(dy - ay, dx - ax));
+    return SameSideOfAngle(std::atan2(by - ay, bx - ax), ax, ay, cx, cy, dx, dy);
 }
 
 bool SameSideOfCurveTangent(double x0, double y0, double x1, double y1, double x2, double y2, double t,
@@ -183,6 +184,5 @@
 {
     double cx = 0.0, cy = 0.0;
     QuadPointAt(x0, y0, x1, y1, x2, y2, t, cx, cy);
-    return SameSideOfAngle(QuadTangentAngle(x0, y0, x1, y1, x2, y2, t), std::atan2(py - cy, px - cx),
-                           std::atan2(qy - cy, qx - cx));
+    return SameSideOfAngle(QuadTangentAngle(x0, y0, x1, y1, x2, y2, t), cx, cy, px, py, qx, qy);
 }
